The two-holder test claims that no second value table is made, but it only compares the current table with itself after `SharedValueTable::Ensure(10)`, so it would pass even if the table had been swapped. Make it catch a swap. Also pin down when `Ensure` keeps the module's table and when it replaces it, by size and by holder, because units rely on their values staying put.

The check after `SharedValueTable::Ensure(10)` reads `SharedValueTable::Get()` twice and compares `Entry(0)` of both results. Both reads happen after the call, so they reach whatever table the module holds at that moment. If `Ensure` wrongly put a fresh table in place, both sides would give the address of the new table's first entry and the expectation would still hold. The comment above it says that there is no second table, but the check cannot show that.

The cure is to take the address of the first entry before `Ensure` runs and compare against it afterwards. Address comparison is sound here because unit `b` still holds the table: a wrongly made replacement would have to exist beside the old one, so it could not reuse its address. In the same place I also ask for `kSharedValueCount + 1` entries, that is 11. The header says a table that is too small is replaced only when nobody else holds it, so with `b` alive the first entry must keep its address and the count must stay 10. The final expectation, that the module holds no table once `b` is released, should be unaffected, since no extra reference outlives its statement.

The rest of the rule is easier to pin down on the table directly than through units, because a unit's constructor probably always asks for the same size. I use the `SharedValues` fixture and not a plain `TEST`, since its `TearDown` calls `DestroyModuleReference`, so a table left behind by a failed assertion does not leak into the next test. One case covers a table that is large enough: after `Ensure(4)`, entry 3 is set to 7.0, then `Ensure(4)` and `Ensure(2)` must leave 4 entries and the 7.0. Here nobody but the module holds the table, so a freed table's address could be reused. That is why I check the stored value and not the pointer.

The other case covers a table that is too small. With 4 entries, entry 1 set to 7.0 and a `holder` alive, `Ensure(6)` must leave the module on the holder's table, with 4 entries and the 7.0. Once the holder's scope ends, only the module's reference is left, and the same `Ensure(6)` must give 6 entries with entry 1 at 0.0, because a new table starts with zero entries. Running both halves with the same request shows that the holder alone makes the difference.

For a concrete comparison, suppose `Ensure(10)` replaced the table while `b` held it. The present expectation compares the new address with itself and passes, whereas the new one compares the new address with the one taken earlier and fails. The counts are asserted with `ASSERT_EQ` wherever a dereference of an entry follows, so a table that is too short ends the test instead of reading through a null pointer.

@@ -19,9 +19,14 @@
     EXPECT_DOUBLE_EQ(AreaEntry(b, 8 * i, &r), (i + 1.0) * 0.01) << i;
     EXPECT_EQ(r, QB_OK);
   }
-  // A table made meanwhile would be a second one: there is none.
+  // A table made meanwhile would be a second one: there is none, not even
+  // when more entries are asked for than the table b holds has.
+  const double* const first = SharedValueTable::Get()->Entry(0);
   SharedValueTable::Ensure(10);
-  EXPECT_EQ(SharedValueTable::Get().Get()->Entry(0), SharedValueTable::Get()->Entry(0));
+  EXPECT_EQ(SharedValueTable::Get()->Entry(0), first);
+  SharedValueTable::Ensure(kSharedValueCount + 1);
+  EXPECT_EQ(SharedValueTable::Get()->Entry(0), first);
+  EXPECT_EQ(SharedValueTable::Get()->Count(), 10u);
   b->Release();
   EXPECT_FALSE(SharedValueTable::ModuleHoldsTable());
 }
@@ -76,6 +81,31 @@
   EXPECT_FALSE(SharedValueTable::ModuleHoldsTable());
 }
 
+TEST_F(SharedValues, EnsureKeepsATableThatIsLargeEnough) {
+  SharedValueTable::Ensure(4);
+  *SharedValueTable::Get()->Entry(3) = 7.0;
+  SharedValueTable::Ensure(4);
+  SharedValueTable::Ensure(2);
+  ASSERT_EQ(SharedValueTable::Get()->Count(), 4u);
+  EXPECT_DOUBLE_EQ(*SharedValueTable::Get()->Entry(3), 7.0);
+}
+
+TEST_F(SharedValues, EnsureReplacesATooSmallTableOnlyWhenNobodyElseHoldsIt) {
+  SharedValueTable::Ensure(4);
+  *SharedValueTable::Get()->Entry(1) = 7.0;
+  {
+    SharedPtr<SharedValueTable> holder = SharedValueTable::Get();
+    SharedValueTable::Ensure(6);
+    EXPECT_EQ(SharedValueTable::Get().Get(), holder.Get());
+    ASSERT_EQ(holder->Count(), 4u);
+    EXPECT_DOUBLE_EQ(*holder->Entry(1), 7.0);
+  }
+  // Only the module's own reference is left: the new table starts at zero.
+  SharedValueTable::Ensure(6);
+  ASSERT_EQ(SharedValueTable::Get()->Count(), 6u);
+  EXPECT_DOUBLE_EQ(*SharedValueTable::Get()->Entry(1), 0.0);
+}
+
 TEST(SharedValueTable, EntriesBeyondTheTableDoNotExist) {
   SharedValueTable table(3);
   EXPECT_EQ(table.Count(), 3u);
